The typed name in the edit list finds only entries whose path begins with the stored picture folder followed by the typed text. A picture in a subfolder, or one from another folder, is not found by its file name, so the current entry stays as if the picture were not listed.

When nothing in the picture folder answers, typing the beginning of a file name should select the picture wherever it lies, preferring pictures below the picture folder. Folders typed before the name, and the wildcards "*" and "?", should work too. Texts that find an entry today must keep selecting the same one.

onTypedNameChanged reads the picture folder from the settings, puts it in front of the typed text and asks firstEntryBeginningWith for the first entry that begins with the result. That is a prefix test on the whole path. It works for a picture directly in the folder, because there the file name follows the folder at once.

The edit list holds more than that, though. Open Directory probably fills it through scanFolderTree, which enters subfolders too, except links and those whose names begin with ".", and entries from other folders can probably arrive through Open File or a loaded list. For those pictures the typed text has to contain the subfolder, and for a picture outside the folder no typed text can work as long as a folder is stored. The user sees a picture in the list, types its name, and nothing moves.

Take the stored folder "/pics/" and three entries: "/pics/alpha.bmp", "/other/sun.jpg" and "/pics/night/sun.bmp". Typing "sun" makes the present code look for "/pics/sun". No entry begins with that, so match is -1, the current entry stays, and it is previewed again. With the second look I have in mind, the same text selects index 2, "/pics/night/sun.bmp".

The present search has to stay first and unchanged. Whoever types "al" gets "/pics/alpha.bmp" today and must still get it, and a text such as "night/s" already reaches the third entry because it continues the folder's path. So entryOfTypedName calls firstEntryBeginningWith with exactly the same argument and returns its answer whenever there is one. Only a text that finds nothing today can behave differently.

For the second look I compare the typed text with the end of each path instead of its beginning. matchesPattern from folderscan.h does what is needed: it ignores case, as the first search does, and it understands "*" and "?". It compares the whole name, so I append "*" to the typed text, which turns "sun" into the pattern "sun*". A plain text therefore means the beginning of a file name, and wildcards need no branch of their own: "*un" becomes "*un*" and finds "sun.bmp".

I considered making the second look a plain "contains" search, so that "night" would find "midnight.jpg" without a wildcard. I decide against it because every letter of ".bmp" would then count as well. Typing "b" would jump to the first bitmap in the list, whatever its name. Someone who wants a match in the middle of a name can type the leading "*" and gets it on purpose.

A typed text may also name folders, as in "other/s". Comparing that with the bare file name can never succeed, so TypedNamePattern counts the separators in the text and takes just as many folders from the end of each path. For "other/s" the count is 1, "/other/sun.jpg" is reduced to "other/sun.jpg", and the pattern "other/s*" matches it, giving index 1. Because the pattern and the reduced path then have the same number of separators, a "*" cannot run across a folder boundary.

If a path has fewer folders than the text asks for, QString::section returns the whole path. That path holds fewer separators than the pattern, so it does not match, which is the right answer. It also has a useful consequence for full paths: "/other/sun" has two separators, the second entry is then compared whole, and it is found. On Windows a user may type either separator, so both sides go through QDir::fromNativeSeparators before they are compared; on other systems that call leaves the text as it is.

Several folders may hold pictures of the same name, so the second look needs an order. The picture folder is what the user last scanned, so an entry whose path begins with it wins over one from elsewhere, even when the other stands earlier in the list. That is why "sun" selects index 2 and not index 1 in the example. Within each of the two groups the list's order decides, as it does in the present search. When no folder is stored, every path begins with the empty text, and the first match in the list is taken.

The empty text needs care. Today it searches for the folder alone and so selects the folder's first entry, or leaves the current one when the folder has none. If it went on to the second look, its pattern would be "*" and clearing the field would jump to an arbitrary picture from another folder. So entryOfTypedName stops after the first search when the text is empty, and clearing the field does what it does now.

One old behaviour remains that may look odd. With an entry "/pics/sunsets/a.bmp" in the list, "sun" matches that entry through its folder's name, and a "/pics/night/sun.bmp" is not considered. Ranking file names above folder names would be defensible, but it would change what an existing text selects, and I want to keep that fixed. Typing "night/sun" or "sun.b" reaches the other picture.

The rest of the handler stays as it is. A running batch still returns early, the selection is still made quietly, and without any match the current entry is previewed all the same, since showSelectedPicture is called in either case. It matters more now that the picture may come from a folder the user did not think of. showSelectedPicture hands the entry's path to the status bar, so the user can tell two pictures of the same name apart without anything new on screen.

The search could live beside firstEntryBeginningWith, but that function has a clear contract of its own: the first entry beginning with a text. The new rule combines it with the picture folder and with wildcards, and the typed-name handler is probably the only place that needs the combination. I therefore keep the pieces local to this file, in an unnamed namespace, so no declaration has to change. The cost is one more pass over the list for a text that finds nothing at first, which is small next to reading and showing a picture.

A test should put the three example entries in the edit list, store "/pics/" as the picture folder and pin the outcomes: "al" selects 0, "sun" selects 2, "SUN" selects 2 as well, "other/s" selects 1, and "*un" selects 2. It should also check that "zzz" leaves the current entry alone, and that clearing the field selects index 0. A last case without a stored folder should show "sun" taking index 1, the first of the two in the list.

@@ -1,10 +1,13 @@
 // Previews of the selected picture, picture information in the status bar,
-// select-all and the typed-name selection of the edit list, and the
+// select-all and the typed-name selection of the edit list (in the picture
+// folder first, then by file name wherever a picture lies), and the
 // window's side of the logo previews (LogoPreviews makes and shows them).
 #include "ui/mainwindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/settingsfile.h"
 #include "engine/folderscan.h"
@@ -24,6 +27,63 @@
 using namespace lumvo::jobs;
 
 namespace lumvo::ui {
+
+namespace {
+
+// A typed text as a pattern for the end of an entry's path: the beginning of
+// a file name, after as many folders as the user typed before it. "*" and "?"
+// in it are wildcards; case is ignored.
+class TypedNamePattern {
+public:
+    explicit TypedNamePattern(const QString& typed)
+        : pattern_(QDir::fromNativeSeparators(typed) + QLatin1Char('*'))
+        , folders_(pattern_.count(QLatin1Char('/')))
+    {}
+
+    // Compares the file name and the folders_ folders before it. Both sides
+    // then have the same number of separators, so no "*" spans two folders; a
+    // path with fewer folders is compared whole and does not match.
+    bool matches(const QString& path) const
+    {
+        const QString pathEnd = QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1 - folders_);
+        return matchesPattern(pathEnd, pattern_);
+    }
+
+private:
+    QString pattern_;
+    qsizetype folders_;
+};
+
+// Index of the first entry below `folder` that matches, else of the first
+// that matches anywhere; -1 when none does.
+int firstEntryMatching(const QStringList& entries, const QString& folder, const TypedNamePattern& pattern)
+{
+    int elsewhere = -1;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString& path = entries.at(index);
+        if (!pattern.matches(path))
+            continue;
+        if (path.startsWith(folder, Qt::CaseInsensitive))
+            return int(index);
+        if (elsewhere < 0)
+            elsewhere = int(index);
+    }
+    return elsewhere;
+}
+
+// Index of the entry a typed text selects, -1 for none. The picture folder's
+// path continued by the text comes first; only when no entry begins so are
+// the pictures of subfolders and other folders sought by their names.
+int entryOfTypedName(const QStringList& entries, const QString& folder, const QString& typed)
+{
+    const int inFolder = firstEntryBeginningWith(entries, folder + typed);
+    // An empty text names no picture, so it never leads out of the folder.
+    if (inFolder >= 0 || typed.isEmpty())
+        return inFolder;
+    return firstEntryMatching(entries, folder, TypedNamePattern(typed));
+}
+
+}  // namespace
 
 // Runs only on a user's change of the current entry (and from the typed-name
 // selection): selections made while loading, scanning or adding are quiet.
@@ -59,14 +119,17 @@
         list->setEntryChecked(index, checked);
 }
 
+// Makes the typed name's entry current and previews it. The entry may lie in
+// any folder; the path in the status bar tells which.
 void MainWindow::onTypedNameChanged()
 {
     if (batchRunning())
         return;
     const QString folder = readSetting(settingsFile(), kPictureFolderSection.toString(), kPictureFolderKey.toString());
     CheckListBox* list = controls_.editList;
-    const int match = firstEntryBeginningWith(list->entryTexts(), folder + controls_.typedName->text());
-    // With no match the current entry stays, and is previewed all the same.
+    const int match = entryOfTypedName(list->entryTexts(), folder, controls_.typedName->text());
+    // With no match in any folder the current entry stays, and is previewed
+    // all the same.
     if (match >= 0)
         list->setCurrentIndexQuietly(match);
     showSelectedPicture(list, controls_.editPicture);
